The keyword matching fuzzer always hands the compiled matcher the same seven English day names, and it only ever asks the matcher to append to a result list. But a caller may construct the matcher without day names, guides also write days in Russian, and the matcher can be asked for just the index of the first passing keyword. These uses go unchecked against MatchProgramme. Let the fuzz input choose English or Russian day names and whether the matcher is told them, and check the index answer on every non-empty programme line. Existing checks stay as strict as they are.

The fuzzer compares KeywordMatcher with MatchProgramme line by line, but it constructs the matcher in one way only: kDays, seven English names, goes into the constructor on every run. The third constructor parameter is optional and defaults to an empty span, so a matcher that knows no day names is a legitimate configuration. No input can produce that configuration today, however long the fuzzer runs.

This matters because the names are not decoration. The matcher uses them to recognise lines of one title on other days and to decide such lines once, where the day cannot change the outcome. With no names, it has to reach the same decisions without that knowledge. A mistake that occurs only when the names are absent would go unnoticed here.

The second gap is the alphabet. All the names in kDays are ASCII, while the matcher handles Windows-1251 text, and its upper-casing and folding also cover bytes above 127. Russian names such as "\xC2\xF1" put such bytes inside the brackets, where the day logic looks up letters in tables indexed by character. They are still two characters long and contain no blank, digit or bracket, so they meet the documented requirements for day names.

The third gap is FirstMatch, which is public and returns only the index of the first passing keyword. The loop calls Match and compares the two result lists, but it never asks for the index directly. The contract makes the expected value easy to state: it is the keywordIndex of the entry just appended, or -1 when MatchProgramme appended nothing.

I let the input pick the day setup instead of constructing several matchers per run. Running an informed and an uninformed matcher side by side would check both on every input, but it would compile the keywords twice and need a second result list each time. Choosing from the input costs two booleans, and the fuzzer can still reach all four combinations. I keep the names written in the lines separate from the names told to the matcher, because the interesting untold case is a line that does carry a day name.

The booleans are chosen so that false, which the provider returns once its data has run out, means English names that are told to the matcher. That is today's setup. I read them after the keywords have been parsed, so the keyword part of a saved input keeps its meaning. The programme lines of a saved input can still be read differently, because two values are now taken before the loop, and a very short input may run fewer lines. No check depends on a particular interpretation, so I accept that.

The otherDay lambda needs the same choice. It draws a name from kDays, and when the title has no day name it appends the literal "[Su]ch". If only the draw changed, a Russian run would store an English placeholder in the title, and the title is what later lines are built from. So the placeholder has to use the first of the written names. Each name is two characters, so the closing bracket is still at title.size() - 3.

Take the title "news" with no bracket. Today it becomes "news[Su]ch", which is 10 characters long, and close is 7. In a run with Russian names it becomes "news[\xC2\xF1]ch", also 10 characters with close at 7, while an English run gives the same text as before. If the input also withholds the names, the matcher receives an empty span for lines that still carry those days, and its results must still equal those of MatchProgramme.

The index check must skip the empty line. MatchProgramme treats an empty line as the signal to close the last entry and returns false, whereas FirstMatch makes no such promise. Take the single keyword "!news" in mode 3 with precision 86. On "abc" the line is too short and the rating is -1, which an excluding term accepts, so the programme is appended with index 0 and FirstMatch must return 0. On an empty line the same term would also rate -1, so FirstMatch may well return 0 although nothing is appended. Demanding -1 there would be wrong.

I put the matcher comparison into one helper that keeps both existing checks, the return value and the equality of the lists, and then asks for the index. Asking after Match also means the matcher sees the same line twice in a row, and its answer must not change. What has to be pinned down is that agreement on every non-empty line, in all four day setups. The fuzzer is itself the test, so no separate one is needed, but the comment at the top should mention the day names and the index.

@@ -1,13 +1,15 @@
 // Keyword lines and programme lines of any bytes through the parse and the
 // matching, checking what callers rely on: the structure's shape, ratings in
-// range, a result list whose arrays stay together, and the compiled matcher
-// appending exactly what MatchProgramme appends.
+// range, a result list whose arrays stay together, and the compiled matcher, told
+// the names of the days or not, appending exactly what MatchProgramme appends and
+// naming the same keyword when asked for its index alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
   }
 }
 
+// The day names of a run, Sunday first and two characters each: those the
+// programme lines are written with, and those the matcher is told.
+struct GuideDays {
+  std::span<const std::string> written;
+  std::span<const std::string> told;  // the same, or none: not known
+};
+
+// English names, told to the matcher, unless the input asks for something else.
+GuideDays PickGuideDays(FuzzedDataProvider& input) {
+  static const std::string kEnglish[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  // In Windows-1251: every letter a byte above 127, the second in lower case.
+  static const std::string kRussian[] = {"\xC2\xF1", "\xCF\xED", "\xC2\xF2", "\xD1\xF0",
+                                         "\xD7\xF2", "\xCF\xF2", "\xD1\xE1"};
+  GuideDays days{.written = kEnglish, .told = kEnglish};
+  if (input.ConsumeBool()) {
+    days.written = kRussian;
+    days.told = kRussian;
+  }
+  if (input.ConsumeBool()) days.told = {};
+  return days;
+}
+
+// The compiled matcher on a line MatchProgramme has just decided: results is the
+// list after it, appended what it returned.
+void CheckMatcher(KeywordMatcher& matcher, TFindStruct& compiledResults, const std::string& line,
+                  DateTime start, const TFindStruct& results, bool appended) {
+  Check(matcher.Match(compiledResults, line, start) == appended);
+  Check(compiledResults == results);
+  // An empty line closes an entry and is not matched: an excluding term could
+  // pass on it, so the index says nothing there.
+  if (line.empty()) return;
+  Check(matcher.FirstMatch(line) == (appended ? results.back().keywordIndex : -1));
+}
+
 void CheckResults(const TFindStruct& results, const TWRD& keywords) {
   for (const FoundProgramme& result : results) {
     Check(!result.line.Text().empty());
@@ -62,8 +98,8 @@
   // Programme lines, now and then the reader's empty closing line.
   TFindStruct results;
   TFindStruct compiledResults;
-  static const std::string kDays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-  KeywordMatcher matcher(keywords, compareFromStart, kDays);
+  const GuideDays days = PickGuideDays(input);
+  KeywordMatcher matcher(keywords, compareFromStart, days.told);
   DateTime start = 39146.0;
   std::string title;
   for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
@@ -75,10 +111,11 @@
     std::string line;
     // The last text on another day: its day name, given one if it has none.
     auto otherDay = [&] {
-      const std::string& day = kDays[input.ConsumeIntegralInRange(0, 6)];
+      const std::string& day =
+          days.written[input.ConsumeIntegralInRange<std::size_t>(0, days.written.size() - 1)];
       std::size_t close = title.rfind(']');
       if (close == std::string::npos || close < 3 || title[close - 3] != '[') {
-        title += "[Su]ch";
+        title += "[" + days.written.front() + "]ch";
         close = title.size() - 3;
       }
       line = title;
@@ -115,8 +152,7 @@
     const std::size_t before = results.size();
     const bool appended = MatchProgramme(results, line, start, keywords, compareFromStart);
     Check(results.size() == before + (appended ? 1 : 0));
-    Check(matcher.Match(compiledResults, line, start) == appended);
-    Check(compiledResults == results);
+    CheckMatcher(matcher, compiledResults, line, start, results, appended);
     Check(!(appended && line.empty()));
     if (line.empty() && before > 0) Check(results.back().end == start);
     CheckResults(results, keywords);
